The steady clock tests are meant to prove that the program's own clock really waits, but they leave out `waitUntil`, its wait on a condition variable. If that wait gave up early, overslept a notification or answered wrongly at its deadline, these tests would still pass. Please cover it: a wait for something that never comes lasts until its deadline and answers false, a wait whose condition comes true on another thread ends long before a distant deadline, and a condition that already holds is answered true even when the deadline has passed. The existing checks should stay as strict as they are.

The opening comment says these tests prove the program's own clock because the tests of the other parts run on a clock they move themselves. That makes this the natural place to catch a mistake in the real waits. `Clock` offers three of them: `sleepUntil`, `pollUntil` and `waitUntil`. The first two have cases here, while `waitUntil`, which takes a condition variable, a held lock, a deadline and a predicate, has none. The comment's claim that the clock "really waits" is therefore wider than what is checked.

The contract in `Clock` is precise enough to test directly. `waitUntil` waits until `done` holds or the deadline has come, and it answers what `done` says last. It also behaves with the lock as a condition variable does, so the lock is released while waiting and held again on return. This gives three situations to cover: the condition never holds, it comes to hold during the wait, and it holds already when the wait begins.

The first situation can follow the pattern of the other deadline cases. I take `clock.now() + kShortWait` as the deadline, pass a predicate that always says false, expect false, and then expect `clock.now()` to be at or past the deadline. With `kShortWait` at 50 milliseconds, a `waitUntil` that returned after 5 milliseconds passes unnoticed today; with the new case the `EXPECT_GE` fails. The bound is a lower one, so a slow machine cannot break it, which keeps the rule stated in the opening comment.

The second situation needs another thread, and the usual danger is a race in the test itself. If the sender could set its flag before the wait began, the case might pass without any waiting. I avoid this by locking the mutex before starting the sender, which has to lock the same mutex before it sets `there`. When `waitUntil` is entered, `there` is certainly false, and it can only become true once the wait has let go of the mutex. No sleep is needed to arrange the order, and the case also shows that the lock is really released.

For that case the deadline has to be so distant that reaching it counts as a failure. The poll test already uses this idea: it adds `std::chrono::hours(1)` to the current time and explains that a poll lasting that long would fail on the test's time-out. Measuring the elapsed time and asserting an upper bound would be the alternative, but that goes against the comment at the top, since slowness could then fail the test. I prefer to give the hour a name, `kLongWait`, move the explanation next to it, and use it in the poll test as well. The value is the same, so the poll check is as strict as before.

The third situation pins down the answer at the edge. With a deadline one second in the past and a predicate that says true, the right answer is true, because `waitUntil` reports the predicate and not the time-out. An implementation that compared the deadline first and returned false would get through the present cases but fail the new one. The same passed deadline with a predicate that says false must give false. I also ask with a predicate that is true from the start and a deadline `kLongWait` away, which has to return without waiting, because nobody ever notifies that condition variable.

The lock deserves its own check in the two cases that really wait. A caller of `waitUntil` goes on to read shared state under the lock, so `lock.owns_lock()` must be true afterwards, whether the wait ended by notification or by deadline. In the threaded case I then unlock before joining the sender. Otherwise, if `waitUntil` wrongly gave up before the sender had got the mutex, the join would hang on a thread still blocked on it instead of letting the failed expectation be reported.

The sender notifies while it still holds the mutex, and the test joins it before the mutex and the condition variable go out of scope, so neither is used after its lifetime. The standard headers for condition variables, mutexes and threads are now used directly, so I include them here. Starting a `std::thread` needs thread support at link time, which the test program probably has already through its test framework.

What remains is the opening comment, which should say what kinds of waiting are proved: for time, for a descriptor and for a condition variable. The new cases belong before the timer test, so that the waits stay together and the timer follows them. They need no event loop, since `waitUntil` blocks the calling thread. Nothing in the clock itself has to change, because the cases expect only what its contract already promises.

@@ -1,6 +1,7 @@
 // The tests of the parts run their bounds on a clock they move themselves; these prove the
-// program's own clock: it really waits, and its timer really ticks from the event loop. Each
-// bound asserted is a lower one, which slowness can only make easier to meet.
+// program's own clock: it really waits, for time, a descriptor or a condition variable, and
+// its timer really ticks from the event loop. Each bound asserted is a lower one, which
+// slowness can only make easier to meet.
 
 #include "platform/time/Clock.h"
 
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EventLoop.h"
@@ -19,6 +23,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShortWait{50};
+// Far beyond the test's time-out: a wait that lasted until such a deadline would fail the test.
+constexpr std::chrono::hours kLongWait{1};
 
 TEST(SteadyClock, SleepLastsUntilItsDeadline) {
     Clock& clock = steadyClock();
@@ -63,12 +69,52 @@
     const FullPipe pipe;
     Clock& clock = steadyClock();
     pollfd input{.fd = pipe.readEnd(), .events = POLLIN, .revents = 0};
-    // Far beyond the test's time-out: a poll that waited for the deadline would fail the test.
-    EXPECT_EQ(clock.pollUntil(input, clock.now() + std::chrono::hours(1)), 1);
+    EXPECT_EQ(clock.pollUntil(input, clock.now() + kLongWait), 1);
     EXPECT_TRUE((input.revents & POLLIN) != 0);
     pollfd none{.fd = pipe.writeEnd(), .events = POLLOUT, .revents = 0};
     EXPECT_EQ(clock.pollUntil(none, clock.now() - std::chrono::seconds(1)), 0)
         << "a deadline that has passed looks once";
+}
+
+TEST(SteadyClock, WaitLastsUntilItsDeadlineForWhatNeverComes) {
+    Clock& clock = steadyClock();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::TimePoint deadline = clock.now() + kShortWait;
+    EXPECT_FALSE(clock.waitUntil(arrived, lock, deadline, [] { return false; }));
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(SteadyClock, WaitAnswersAsSoonAsWhatItWaitsForArrives) {
+    Clock& clock = steadyClock();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool there = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The sender needs the mutex, so nothing arrives before the wait has let go of it.
+    std::thread sender([&] {
+        const std::lock_guard<std::mutex> hold(mutex);
+        there = true;
+        arrived.notify_one();
+    });
+    EXPECT_TRUE(clock.waitUntil(arrived, lock, clock.now() + kLongWait, [&] { return there; }));
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    sender.join();
+}
+
+TEST(SteadyClock, WaitAnswersAtOnceWhenThereIsNothingToWaitFor) {
+    Clock& clock = steadyClock();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.waitUntil(arrived, lock, clock.now() + kLongWait, [] { return true; }));
+    const Clock::TimePoint passed = clock.now() - std::chrono::seconds(1);
+    EXPECT_TRUE(clock.waitUntil(arrived, lock, passed, [] { return true; }))
+        << "the condition decides, not the deadline";
+    EXPECT_FALSE(clock.waitUntil(arrived, lock, passed, [] { return false; }));
 }
 
 TEST(SteadyClock, TimerTicksEveryIntervalUntilStopped) {
